The keyless test for a staff with its own key passes even if the measure's attributes supply the answer, because both records say keyless at that point. Make it prove whose attributes count before and after the staff keeps its own key, so that a mix-up is caught.

The test sets keyless[1] to 1 in the record held by second and leaves it set to the end. Its comment says this value must not count for staff 2 once that staff keeps its own key. The last check then stores a staff record with keyless[0] at 1 and expects true. At that moment the measure and the staff both say keyless, so true is the right answer from either source and the check can't tell them apart. The earlier check, with no staff record, only shows that the record is needed: it expects false and a load error.

Take a GetKeylessAttributes that loads the staff's record, ignores its contents and answers from the measure. With keyless[1] at 1 it gives true, and the present last check accepts that. The two sources have to disagree, in both directions. With the measure at 1 and a zero-filled staff record, the right answer is false, and this faulty version gives true. With the measure back at 0 and the staff's keyless[0] at 1, the right answer is true, and the faulty version gives false. A version that combines both records with an OR passes the second case but fails the first, so I want both.

The starting point also needs a check. Before staff 2 keeps its own key, the measure's attributes apply to it, which is what KivMeas.h documents, so staff 2 should answer true as soon as keyless[1] is set. Without that check, the later false could come from a staff 2 that never looks at the measure.

A false answer is ambiguous here, because a failed load also gives false. The zero-filled case therefore has to check that PendingText() is empty, which works because the earlier error has already been discarded. Once the measure's value is cleared, staff 1 should answer false again, which confirms that the clearing took effect. The comment about the value being left set must now say how long it stays set. I keep using the same second object, since the test also relies on the staff's record being looked up at each call.

@@ -304,10 +304,11 @@
   EXPECT_TRUE(second.StaffHasMusic(1));
   EXPECT_FALSE(second.StaffHasMusic(2));
   EXPECT_FALSE(KivMeas(1).StaffHasMusic(1));
-  // Set in the object alone and left set below, where it must not count for staff 2 once that
-  // staff keeps its own key.
+  // Set in the object alone. It counts for both staves now and stays set until staff 2's own
+  // record has answered below: it must not count for staff 2 once that staff keeps its own key.
   second.Record().keyless[1] = 1;
   EXPECT_TRUE(second.GetKeylessAttributes(1));
+  EXPECT_TRUE(second.GetKeylessAttributes(2)) << "no key of its own yet: the measure's attributes";
 
   // Staff 2 keeps a key of its own: its own keyless attributes count, and they must be there.
   auto staff = standin::ReadRecord<EDTStaffSpec2014>(doc.Records(), standin::Tag("SIOS"), {2, -1, 0});
@@ -318,12 +319,20 @@
   EXPECT_FALSE(second.GetKeylessAttributes(2));
   EXPECT_EQ(PendingText(), "KivMeas::GetKeylessAttributes->Unable to load Enigma Data. EXTAG is 'SDFL'.");
   KivException::DiscardPending();
+  // The staff's own record isn't keyless while the measure's attributes still are. A failed load
+  // would give false too, so no error may be pending.
   EDTMeasureFloat2014 own{};
+  standin::Records(doc).Put(standin::Tag("LFDS"), {2, 2, 0}, standin::ToBytes(own));
+  EXPECT_FALSE(second.GetKeylessAttributes(2)) << "the measure's attributes don't count";
+  EXPECT_EQ(PendingText(), "");
+  // The other way round: only the staff's own record is keyless.
+  second.Record().keyless[1] = 0;
+  EXPECT_FALSE(second.GetKeylessAttributes(1));
   own.keyless[0] = 1;
   standin::Records(doc).Put(standin::Tag("LFDS"), {2, 2, 0}, standin::ToBytes(own));
   // The measure object wasn't loaded again: the staff's record is looked up at the call, so the
   // one just stored is found.
-  EXPECT_TRUE(second.GetKeylessAttributes(2));
+  EXPECT_TRUE(second.GetKeylessAttributes(2)) << "the staff's own attributes";
 }
 
 }  // namespace
